When the data file lacks a report template, the report code says nothing. Without "concl" or "dyn" the whole report comes out empty. Without "norms" or a profile type's text, that part of the report is blank. Whoever looks into a blank report cannot tell a damaged or outdated data file from a program fault. A missing template should leave a line on the standard error stream giving the template's name, the data file's path and what the report loses. The same template should not be repeated while the data connection stays the same. The report HTML must not change.

The report code in this file asks the data module for templates in four places, and each one treats a missing template as a normal outcome. BuildReport looks up "concl" and, on a null pointer, clears Report and returns. BuildDynamicsReport does the same with "dyn". In the same function a null "norms" becomes an empty std::string_view, and TTestResult::TemplateText does that for whatever name it is given. None of these paths leaves a trace, so a data file without a template looks just like a report with nothing to say.

Raising an exception would be louder, but it would change what callers get. The callers in the results windows, the benches and the group report receive an empty report or an empty part today, and the contract of TemplateText is to answer empty when there is no such template. A message box is wrong here as well, because this code only builds strings and also runs from benches and tests. A line on stderr gives the diagnosis without touching any result, so I use std::fprintf from the standard library.

Logging at each of the four places separately would repeat the same format and the same bookkeeping. I put both into one local function, FindReportTemplate, which wraps FindHtmlTemplate, returns the same pointer and reports only when that pointer is null. Each place passes a short text saying what is lost, since an empty report and an empty part of a report are different symptoms. The group report also takes its "norms" and profile type texts through TemplateText, so it gains the message for those without a change of its own. Its main template is probably looked up in its own source, and I leave that alone.

Repetition is the main risk. A window probably builds its report again for each testee the user selects, and one missing "norms" would then fill the stream with identical lines. I therefore keep a set of the names already told. The data module offers ReferenceDataVersion, which tells the reference data of one connection from that of another, and BuildDynamicsReport already hands it to plan.Fill for the same kind of check. When the version differs from the remembered one, the set is cleared, so a data file that is still incomplete after reconnecting is reported again. Clearing also keeps the set down to the few names of one connection.

The text needs care with encoding. AnsiString holds CP1251 bytes, and the path of the data file may contain Cyrillic letters, while a terminal here normally expects UTF-8. Both the name and the result of DataDatabaseFile go through AnsiToUtf8 before printing. The path matters because it tells the reader which file to replace or repair.

Take a data file with "concl" but no "norms". At present BuildReport fills the Norms placeholder with an empty text and nothing else happens. With the change the HTML is the same, and the first build also prints a line that begins with Report template "norms" is not in the data file, followed by the path and "its part of the report is empty". A second build on the same connection prints nothing more. If "concl" itself is missing, Report is still cleared, and the line ends with "the report of a test is empty".

The remembered version and names are function statics without a lock. The plan in BuildDynamicsReport is a static of the same kind, so this adds no new restriction on threads. The version starts at 0 with an empty set, so it makes no difference whether the first connection's version is 0 or something else. When every template is present, the function returns right after the lookup and costs nothing beyond it.

A test should capture stderr around BuildDynamicsReport on a data module without "dyn". It should check that Report is empty, that exactly one line names "dyn" after two calls, and that a new connection produces the line once more. A second case with all templates present should print nothing. I still have to check that no existing test expects a silent stderr while a template is missing, though that seems unlikely.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "core/DataMod_p.h"
 #include "platform/rtl/FileNames.h"
@@ -34,6 +36,29 @@
 const AnsiString kNoProfileType =
     "<p>Тип мотивационного профиля не определяется: для этого нужно не менее пяти "
     "шкал с достоверными данными, а их %d.</p>"_cp;
+
+// The data module's template of that name; null when the data file has none.
+// A missing one is told on the standard error stream, with Loss saying what
+// the report is left without. Each name is told once a connection: reports
+// are built again and again, and the same line every time would bury others.
+const AnsiString* FindReportTemplate(const AnsiString& Name, const char* Loss) {
+    const AnsiString* text = Main_DataModule->FindHtmlTemplate(Name);
+    if (text) return text;
+    static uint64_t version = 0;
+    static std::set<AnsiString> told; // names told of this version
+    if (version != Main_DataModule->ReferenceDataVersion()) {
+        told.clear();
+        version = Main_DataModule->ReferenceDataVersion();
+    }
+    if (told.insert(Name).second) {
+        // The stream takes UTF-8; names and paths are in CP1251.
+        const std::string name = AnsiToUtf8(Name);
+        const std::string file = AnsiToUtf8(DataDatabaseFile());
+        std::fprintf(stderr, "Report template \"%s\" is not in the data file %s: %s\n", name.c_str(),
+                     file.c_str(), Loss);
+    }
+    return nullptr;
+}
 
 // Whether the testee works in their speciality: yes, no, or not told.
 AnsiString SpecialityText(int16_t IsWorkForSpec) {
@@ -243,7 +268,7 @@
 }
 
 std::string_view TTestResult::TemplateText(const AnsiString& Name) {
-    const AnsiString* text = Main_DataModule->FindHtmlTemplate(Name);
+    const AnsiString* text = FindReportTemplate(Name, "its part of the report is empty");
     return text ? std::string_view(*text) : std::string_view();
 }
 
@@ -272,7 +297,7 @@
 
 void TTestResult::BuildReport(const TUser& User, const TTestData& TestData, const AnsiString& ChartFolder,
                               AnsiString& Report) {
-    const AnsiString* concl = Main_DataModule->FindHtmlTemplate("concl");
+    const AnsiString* concl = FindReportTemplate("concl", "the report of a test is empty");
     if (!concl) {
         Report.clear();
         return;
@@ -320,7 +345,7 @@
 }
 
 void BuildDynamicsReport(const TUser& /*User*/, const AnsiString& ChartFolder, AnsiString& Report) {
-    const AnsiString* dyn = Main_DataModule->FindHtmlTemplate("dyn");
+    const AnsiString* dyn = FindReportTemplate("dyn", "the report of a testee's dynamics is empty");
     if (!dyn) {
         Report.clear();
         return;
@@ -332,7 +357,7 @@
         picture = "<img src=\"" + HtmlEscape(ChartFolder + "TmpLuvDynChart.bmp") + "\"/>";
         folder = ChartFolder;
     }
-    const AnsiString* norms = Main_DataModule->FindHtmlTemplate("norms");
+    const AnsiString* norms = FindReportTemplate("norms", "its part of the report is empty");
     static TTemplatePlan plan;
     Report = plan.Fill(*dyn, Main_DataModule->ReferenceDataVersion(),
                        {
